The detail forms keep their grade between openings and offer a way to forget it, so that the next person at the desk starts with none. These tests check that a grade is kept but not that it can be forgotten. If forgetting broke, one person's pain scale could be reported as the next person's answer. Please cover it for the four forms with a scale and for the heart form's counts, including what OK on the backache form reports afterwards. Also check that a first opening has no scale value and that each form counts as holding program data.

A detail form's answer consists of a severity column and a scale value, and it belongs to the screen object, not to its controls. DetailForm offers forgetAnswer for this reason: it assigns a fresh DetailAnswer, in which both numbers are 0. The tests never call it, so the step that separates one person's grade from the next person's has no check at this level.

The gap matters because the failure would be silent. A form that failed to forget would still open with its starting inputs and unchecked options, because its controls are made anew. The old column would only show when OK reports it, and nothing on the screen would hint that the column came from somebody else.

The first-opening test has a smaller gap of the same kind. It expects SeverityColumn to be 0 but says nothing about ScaleValue, the other half of the answer. I add that check next to the existing one, together with a check that holds() gives Holds::Program. UserDataScreen describes that value as marking medical answers that a new registration forgets too, so a detail form giving another value could be left out when the answers are cleared.

The natural baseline for forgetting is the state before any use, so I want one helper that checks both numbers. expectNoAnswer expects SeverityColumn and ScaleValue to be 0 and sits with the other fixture helpers. In the first-opening test I keep the existing column check with its message and put the scale check beside it, because the message explains the expectation better than a bare helper call would.

For the scale I go through all four forms that have one, because the field is Text5 on frmSleep and Text1 on the others. Each case types 70, closes the window without OK, and checks that the value is still 70. Without that last check the test could pass on a form that drops its answer on closing, and would then prove nothing about forgetAnswer. After the call both numbers must be 0, and they must still be 0 once the form is open again. The second check matters because loading puts the scale's start text in place, and a change signal at that moment must not set a column.

The sleep scale needs care, because its field starts at "0" and typing 70 would go in beside that character. Clearing the field first gives the four forms the same starting point, and it does no harm where the field is already empty. I type the digits instead of setting the text, so the answer comes through the same key handling a user meets. For the column I only expect something other than 0 here, since the exact number differs by form and is not what this test is about.

The backache form then gets a test that follows the grade through to OK. With 70 in the scale and Option1 chosen, OK reports column 34. The session's program part is then reset with forgetProgram and the form's answer with forgetAnswer, which stands in for a change of person. The next opening with only Option1 must report column 0, just as a first opening with only an option does. If forgetAnswer did nothing, the second OK would report 34 again, and the test would fail on that number.

I reset the session in that test so that what it holds afterwards can only come from the second OK. An AnswerColumn of 0 alone would be weak evidence, because a reset session holds 0 as well. I therefore also expect QuestionAnswered to be 11 and the level of technique 19 to be fixtureLevel(0, 18), which is 18. Neither value is there after a plain reset, so together they show that the second OK did report column 0.

The heart form has no scale, so until OK its column comes from a count list. Picking 0 in Combo3 gives column 44, and that column must outlast closing the window. After forgetAnswer and a new opening, the answer must be empty and Combo3 must have nothing picked. This covers another way a column gets set, and it also checks that filling the lists at load does not count as a pick.

I considered ending a whole visit through the screens that do it, but that would test the visit's own code as well and would need screens that this rig probably does not register. Calling forgetAnswer directly keeps a failure pointing at the detail form. I also leave out forgetting while a form is still open, because the field would then show a number the answer no longer has, and I see no reason to fix that state as wanted behaviour. The program itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * every message shown is recorded in rig.dialogs.shown, which messages() reads back as texts.
  * While open, a form keeps an answer with a scale value and a severity column; it writes question
  * number, column and technique levels into rig.session when OK is accepted. Tests that reuse a
- * form across cases unload it between them.
+ * form across cases unload it between them. The answer outlives the form's window until
+ * forgetAnswer drops it for the next person.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         // This ASSERT returns only from pick; the calling test goes on.
         ASSERT_EQ(combo->currentText(), QString::number(n));
     }
+    // The form keeps neither a column nor a scale value, as before its first use.
+    static void expectNoAnswer(const DetailForm& f)
+    {
+        EXPECT_EQ(f.answer().SeverityColumn, 0);
+        EXPECT_EQ(f.answer().ScaleValue, 0);
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -130,6 +137,8 @@
             EXPECT_FALSE(option->isChecked());
         }
         EXPECT_EQ(f.answer().SeverityColumn, 0) << "a first opening has set no column";
+        EXPECT_EQ(f.answer().ScaleValue, 0) << "a first opening has taken no scale value";
+        EXPECT_EQ(f.holds(), UserDataScreen::Holds::Program);
     }
     // Among the forms here, only the sleep form's Image1 has its tooltip checked.
     EXPECT_EQ(control<QWidget>(form("frmSleep"), "Image1")->toolTip(),
@@ -366,6 +375,54 @@
     EXPECT_EQ(rig.session.TechniqueAnswerValues[1][11], fixtureLevel(34, 0));
 }
 
+TEST_F(DetailFormTest, AForgottenScaleAnswerStaysGoneAtTheNextOpening)
+{
+    const struct {
+        const char* form;
+        const char* field;
+    } cases[] = {
+        {"frmSleep", "Text5"},
+        {"frmBackache", "Text1"},
+        {"frmHeadache", "Text1"},
+        {"frmHypertension", "Text1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        DetailForm& f = open(c.form);
+        QLineEdit* scale = field(f, c.field);
+        scale->clear(); // the sleep scale starts at "0"
+        QTest::keyClicks(scale, QStringLiteral("70"));
+        EXPECT_NE(f.answer().SeverityColumn, 0);
+        f.window()->close();
+        EXPECT_EQ(f.answer().ScaleValue, 70) << "closing alone forgets nothing";
+        f.forgetAnswer();
+        expectNoAnswer(f);
+        // Loading sets the scale's start text, which must not bring a column back.
+        open(c.form);
+        expectNoAnswer(f);
+        f.unload();
+    }
+}
+
+TEST_F(DetailFormTest, AfterForgettingOkReportsNothingOfTheEarlierGrade)
+{
+    DetailForm& backache = open("frmBackache");
+    QTest::keyClicks(field(backache), QStringLiteral("70"));
+    click(backache, "Option1");
+    click(backache, "imgOK");
+    EXPECT_EQ(rig.session.AnswerColumn[11], 34);
+
+    // The next person chooses only an option: column 0, as at a first opening.
+    rig.session.forgetProgram();
+    backache.forgetAnswer();
+    open("frmBackache");
+    click(backache, "Option1");
+    click(backache, "imgOK");
+    EXPECT_EQ(rig.session.QuestionAnswered[11], 11);
+    EXPECT_EQ(rig.session.AnswerColumn[11], 0);
+    EXPECT_EQ(rig.session.TechniqueAnswerValues[19][11], fixtureLevel(0, 18));
+}
+
 TEST_F(DetailFormTest, AFirstOpeningWithOnlyAnOptionReportsColumn0)
 {
     DetailForm& backache = open("frmBackache");
@@ -408,6 +465,19 @@
     EXPECT_EQ(rig.session.AnswerColumn[15], 46);
 }
 
+TEST_F(DetailFormTest, AForgottenHeartCountStaysGoneAtTheNextOpening)
+{
+    DetailForm& heart = open("frmHeart");
+    pick(heart, "Combo3", 0);
+    heart.window()->close();
+    EXPECT_EQ(heart.answer().SeverityColumn, 44) << "closing alone forgets nothing";
+    heart.forgetAnswer();
+    // Filling the lists at load is no pick, so the column stays at 0.
+    open("frmHeart");
+    expectNoAnswer(heart);
+    EXPECT_EQ(control<QComboBox>(heart, "Combo3")->currentText(), QString());
+}
+
 TEST_F(DetailFormTest, SleepWithEveryListAtZeroIsTheMiddleColumn)
 {
     DetailForm& sleep = open("frmSleep");
